When the exit-list tests cannot create the pipe, start the child or wait for it, the helper carries on, and a failed fork even passes as a child that exited with status 0. Such a failure should be reported as what it is, never as a normal exit.

RunInChild checks pipe with EXPECT_EQ, which records a failure but does not stop the function. If pipe fails, fds is never filled in, yet the code goes on to fork and to close and read descriptors with indeterminate values. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed.

The fork case is the worst, because the wait at the end hides it. With child equal to -1, waitpid(-1, &status, 0) waits for any child. With none left it returns -1, so the EXPECT_EQ against child compares -1 with -1 and passes. status still holds its initial 0, WIFEXITED(0) is true, and ending.status becomes 0: a clean exit of a process that never ran. With the new lines the same failure is reported at the fork, both pipe ends are closed, and the returned Ending keeps its default status of -1. The wait has a related fault: if waitpid returns -1 for a real child, the expectation fails, but the untouched status of 0 is still decoded as exit status 0. Now the status is only decoded when waitpid returned that child, so here too -1 remains.

I use ADD_FAILURE followed by a return, since ASSERT_EQ and FAIL return without a value and cannot be used in a function that returns Ending. Changing the helper to a void function with an output parameter would allow them, but it would touch the callers for no gain. Leaving the detection to whoever compares the record is also weaker: that comparison probably fails as well, but it would blame the exit list for a lack of system resources.

For a child that starts and is waited for, nothing changes: exit status 5 still gives 5, and death by a signal still gives -1. I do not add a test that forces fork or pipe to fail, because that would need process limits that can disturb the rest of the test program. The comment above the helper should state what happens when no child can be had.

@@ -31,13 +31,23 @@
 constexpr int kMainReturned = 3;
 
 // Runs the scenario in a child; a scenario that comes back ends the child the
-// way a return from main does.
+// way a return from main does.  When the child cannot be started or waited
+// for, the test fails here and the status stays -1.
 Ending RunInChild(void (*scenario)())
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return Ending{};
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "the child could not be started";
+        close(fds[0]);
+        close(fds[1]);
+        return Ending{};
+    }
     if (child == 0) {
         close(fds[0]);
         recordFd = fds[1];
@@ -52,8 +62,11 @@
     }
     close(fds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    if (waited == child && WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+    }
     return ending;
 }
 
